When a looping particle effect advances by more than its cycle length in one step, it emits only one burst, and its cycle time stays beyond the duration. Bursts from cycles the step fully covers should appear in that step, so short or sped-up loops keep their density.

Update emits at most one burst per call, because the burst condition sets _burstDone and then calls Spawn(_emission.burstCount) once. When a looping cycle closes, the code subtracts a single duration from _cycleTime and resets _burstDone. That is correct while a step is shorter than the cycle. A longer step leaves _cycleTime beyond duration, so the remaining cycles are worked off one per Update. If every step is longer than the cycle, the backlog keeps growing and its bursts never catch up.

Take a duration of 0.5, a burst of 10 at time 0, no rate emission, ample room and a step of 2 from the start of a cycle. At present that Update spawns 10 particles and leaves _cycleTime at 1.5. With the change, closing the first cycle leaves 1.5 over, which is three further whole cycles. Their 30 particles are spawned at once, making 40, and _cycleTime becomes 0. The burst of the cycle that starts there still waits for the next Update, as it does today.

I count the whole cycles with floor rather than subtracting duration in a loop, because a tiny duration would make such a loop very long. The count uses the same 1e-9 tolerance as the check that closes the cycle, so rounding does not postpone a cycle that has just ended. The extra bursts require emission to be enabled, a positive burstCount and a burstTime no later than duration. I cap the total at the buffer size before casting to long. Spawn stops at that limit anyway, so the cap loses nothing and keeps the cast in range.

An ordinary step yields zero further cycles and keeps its overshoot, so 5.1 in a cycle of 5 still restarts at 0.1. If duration is shortened during play, the leftover time can also contain whole cycles. Their bursts now arrive together instead of over successive updates. A test should pin down the count of 40 and the time of 0 from the example, the unchanged result for a short step, and the limit set by maxParticles.

@@ -1,7 +1,8 @@
 /*
  * Simulates a particle effect as a ring buffer of birth times, where _head is the oldest particle
  * and _count the number alive. Play and Emit size the buffer before anything spawns; Update then
- * advances the clock, retires old particles, emits new ones and closes the cycle, in that order.
+ * advances the clock, retires old particles, emits new ones and closes the cycle, in that order;
+ * closing also emits the bursts of the further cycles that a long step covered whole.
  * Since all particles share one lifetime, they die in the order they were born, so Age only has to
  * test the head.
  */
@@ -140,6 +141,7 @@
             if (_emission.burstCount > 0 && !_burstDone &&
                 _cycleTime >= static_cast<double>(_emission.burstTime)) {
                 _burstDone = true;
+                // Only the current cycle's; those of cycles covered whole come as the cycle closes.
                 Spawn(_emission.burstCount);
             }
             // The fraction is carried over: at 10 per second, a step of 0.25 owes 2.5, spawns 2
@@ -154,8 +156,18 @@
             if (_main.loop) {
                 // The overshoot is kept: 5.1 in a cycle of 5 restarts at 0.1. The tolerance above
                 // can let the difference fall just below zero, hence the max.
-                _cycleTime = std::max(0.0, _cycleTime - duration);
+                const double over = std::max(0.0, _cycleTime - duration);
+                // A long step can cover further cycles whole: 2 in a cycle of 0.5 closes the first
+                // and 3 more, whose bursts are all due now.
+                const double covered = std::floor((over + 1e-9) / duration);
+                _cycleTime = std::max(0.0, over - covered * duration);
                 _burstDone = false;
+                if (covered > 0 && _emission.enabled && _emission.burstCount > 0 &&
+                    static_cast<double>(_emission.burstTime) <= duration) {
+                    // Spawn stops at the buffer's size anyway; the min keeps the cast in range.
+                    const double room = static_cast<double>(_births.size());
+                    Spawn(static_cast<long>(std::min(covered * _emission.burstCount, room)));
+                }
             } else {
                 _cycleTime = duration;
                 _emitting = false;
